The processor load in a live sample can fall outside 0 to 100 percent. When one tick counter reads lower than in the previous sample while the ticks as a whole have grown, the "cpu" figure can come out negative or above 100. A counter that went backwards should count as not having moved, so the page always gets a believable percentage. Samples whose counters only grow must keep their present figures.

Monitor::processor() takes the difference between two os::Ticks readings. It adds user, system and nice into busy, adds the idle difference to get total, and reports busy / total * 100 whenever total is positive. That test on total is the only guard. It catches a reading whose ticks did not grow in all, but not one where a single counter fell while the others rose. Linux does not promise that each figure in its processor statistics only grows, and the idle side in particular can be corrected downwards, so this input is possible on a healthy machine.

Two example readings show both failures. Take a previous reading of user 1000, system 500, nice 0 and idle 8000. If the next one is user 1100, system 550, nice 0 and idle 7990, then busy is 150 and total is 140, so the load is about 107.1. If instead only user falls to 990 while idle rises to 8100, busy is -10 and total is 90, so the load is about -11.1. Neither number means anything as a share of processor time.

Clamping the final result to the range would hide both symptoms, but the backwards counter would still distort loads that happen to land inside it. With user up 50, system down 10 and idle up 50, the present formula gives 40 / 90, about 44.4, and a clamp would leave that alone. I prefer to correct the cause: each counter's movement is measured separately, and one that went backwards contributes 0. The first example then gives 150 / 150, which is 100, the second gives 0 / 100, which is 0, and the third gives 50 / 100, which is 50. Since busy and idle are both sums of non-negative parts, the share cannot leave the range.

The existing answer for a reading whose ticks did not grow in all has to survive. If the counters start over and only system happens to be higher than before, counting each movement separately would report 100 from that one counter. So I compare the sums of all four counters first and return 0 unless the sum has grown, which is the case that total > 0 covers today. This check also makes the division safe, because a larger sum means that at least one counter moved forward. The 0 stays an integer Value, as it is now. When every counter grows or stands still, the arithmetic is the same as before.

The new reading is still kept in cpu whatever the outcome, so the following sample compares against current counters. No signature changes, and the "mon" command still gets its sample from Monitor::shared().sample(). A test should pin down the two out-of-range examples at 100 and 0, the mixed one at 50, a reading whose sum shrinks at 0, and an ordinary pair of growing readings at its usual share.

@@ -36,6 +36,25 @@
 
 double megabits(double bytes, double seconds) {
     return bytes * 8 / 1000000 / seconds;
+}
+
+// How far a tick counter moved between two readings; one that went backwards did not move.
+double moved(uint64_t before, uint64_t now) {
+    return now > before ? double(now - before) : 0;
+}
+
+uint64_t allTicks(const os::Ticks& t) {
+    return t.user + t.system + t.nice + t.idle;
+}
+
+// The percentage of processor time spent busy between two readings. The system may correct a
+// single counter downwards (idle time above all), so each is compared by itself and the result
+// stays within 0 and 100. Ticks that did not grow in all (counters that began anew) give 0.
+Value busyShare(const os::Ticks& before, const os::Ticks& now) {
+    if (allTicks(now) <= allTicks(before)) return 0;
+    double busy = moved(before.user, now.user) + moved(before.system, now.system) + moved(before.nice, now.nice);
+    double idle = moved(before.idle, now.idle);
+    return busy / (busy + idle) * 100;
 }
 
 // The processes that use the processor most, by program name, largest first.
@@ -88,11 +107,7 @@
 Value Monitor::processor() {
     auto t = os::ticks(from.root);
     Value load = 0;
-    if (t && cpu) {
-        double busy = double(t->user + t->system + t->nice) - double(cpu->user + cpu->system + cpu->nice);
-        double total = busy + (double(t->idle) - double(cpu->idle));
-        if (total > 0) load = busy / total * 100;
-    }
+    if (t && cpu) load = busyShare(*cpu, *t);
     cpu = t;
     return load;
 }
